The tests for "Options" > "Engine" leave two gaps. After a start from a settings file, or after a choice, they look at one menu item. A menu with a second engine ticked beside the right one would still pass. They also never choose an engine on top of a prepared settings file, such as one that still holds the old `fastCalculation` key. A user who upgrades and then picks another engine depends on that choice winning at the next start. Please cover both for the existing settings cases, and let these cases leave clean settings behind them.

`StartWith` writes the case's text into the settings file, opens a `MainWindow` and compares `calculateSettings().engine` with the case's engine. It then builds one object name from that engine and checks that this single `QAction` is ticked. The test that goes through the engine table does the same for its second window. Neither test looks at the other engines' items.

That matters because the items stand for one choice. Suppose the file is the one of `OldKeyTicked`, with `fastCalculation=true`, and the window ticks both "exact" and "fast" while still reporting "fast". The present check asks only whether `fastEngineAction` is ticked, gets true and passes. If the test compares the list of ticked engines instead, that window gives "exact", "fast" where the test expects the single entry "fast", so it fails and prints both names.

The second gap is the path from a prepared file through a choice to the next start. `StartWith` stops once the first window is open. The loop over the engines does choose, but from whatever settings it happens to find, so it does not set up an old key itself. With `OldKeyTicked`, the interesting sequence is to start with "fast", choose "exact" and open another window. The file may still hold `fastCalculation=true` at that point, and if the old key won, the user would be back at "fast" after every start. No present check goes through that sequence on purpose.

I write this as a second `TEST_P` on the `EngineSettings` fixture rather than as a new table of cases. Each existing case already pairs a file with the engine it starts with, and that is all the new test needs. It picks "fast" when the case starts with "exact", and "exact" otherwise. The choice is therefore always a change, which is important because `MenuCommands` documents that a choice is written as soon as it changes. Choosing the engine that is already ticked might write nothing, so I do not expect anything of that situation.

Both parameterized tests need the file in place before a window opens, so the writing becomes the fixture's `SetUp`. I define it outside the class, which keeps its statements as they are. The `ASSERT_TRUE` checks also work better there than in a free helper: a fatal failure in a free function returns only from that function, and the caller has to check for it, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. A settings file that cannot be opened therefore still ends the test with its path in the message.

The new test also leaves something behind that `StartWith` does not, namely a deliberately chosen engine. A case that starts with "exact" would end with "fast" stored, and a later test in the same program that counts on the default engine could then depend on the order of the run. `TearDown` therefore clears the settings. The windows are local to the test bodies, so they are gone by then. `StartWith` gets the same cleanup, which does it no harm because every case writes its own file first.

For the ticks I add `EngineItem`, which finds an engine's item by name, and `TickedEngines`, which returns the ticked names in the table's order. `TickedEngines` skips engines whose `available()` is false, because the menu is documented to offer only the engines this machine can run, and `Control` throws for a missing item. Comparing the whole list with a one-element vector includes the old check, since the expected engine must still be ticked. A count of ticked items would be shorter, but a failure would then not say which engines were involved.

In the new test, the first window must report the chosen engine, tick it alone and have its name under `options/engine`. The window opened afterwards must report and tick the same engine. For `OldKeyTicked` this means "exact" in both windows, and a program that preferred the old key would give "fast" in the second one and fail. For `FirstStart` the choice is "fast", and a program that forgot it would start the second window with "exact". Checking the stored name as well as the next window separates a choice that was not written from one that was written but not read.

The loop over the engine table gets the stricter comparison too, in the window where the engine is triggered and in the next one. Checking right after `trigger()` shows that the previous tick goes away in the same window and not merely after a restart. The check on the stored name stays as it is. I expect all of this to hold with the program as it is, because the engine items are described as one choice and are probably an exclusive action group.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "app/Document.h"
@@ -20,6 +21,23 @@
 
 using test::Control;
 
+// The item of the engine named `name` in "Options" > "Engine".
+QAction* EngineItem(const MainWindow& form, const std::string& name) {
+    return Control<QAction>(form, (name + "EngineAction").c_str());
+}
+
+// The names of the engines ticked there, in the table's order: the items are
+// one choice, so a window should tick exactly one.
+std::vector<std::string> TickedEngines(const MainWindow& form) {
+    std::vector<std::string> ticked;
+    for (const CalculationEngine& engine : CalculationEngines()) {
+        if (!engine.available()) continue;
+        const std::string name(engine.name);
+        if (EngineItem(form, name)->isChecked()) ticked.push_back(name);
+    }
+    return ticked;
+}
+
 // What the settings file says before the window opens, and the engine the
 // window starts with.
 struct EngineSettingsCase {
@@ -28,9 +46,15 @@
     const char* engine;
 };
 
-class EngineSettings : public ::testing::TestWithParam<EngineSettingsCase> {};
+class EngineSettings : public ::testing::TestWithParam<EngineSettingsCase> {
+protected:
+    // Writes the case's settings file, which the test's windows then read.
+    void SetUp() override;
+    // Leaves later tests the settings of a first start, not a case's choice.
+    void TearDown() override { QSettings().clear(); }
+};
 
-TEST_P(EngineSettings, StartWith) {
+void EngineSettings::SetUp() {
     const QString path = QSettings().fileName();
     // Run on its own, the test is the first to write the settings: their
     // folder is not there yet.
@@ -41,15 +65,35 @@
         file.write(GetParam().file);
     }
     QSettings().sync();
+}
+
+TEST_P(EngineSettings, StartWith) {
     Document document;
     MainWindow form{document};
     EXPECT_EQ(form.calculateSettings().engine, GetParam().engine);
-    const std::string item = std::string(GetParam().engine) + "EngineAction";
-    EXPECT_TRUE(Control<QAction>(form, item.c_str())->isChecked());
+    EXPECT_EQ(TickedEngines(form), std::vector<std::string>{GetParam().engine});
     // Nothing is written back until the user chooses.
     QSettings settings;
     EXPECT_EQ(settings.contains(QStringLiteral("options/fastCalculation")),
               QByteArray(GetParam().file).contains("fastCalculation"));
+}
+
+// An engine chosen over any of these files is the next window's, whatever the
+// file said before.
+TEST_P(EngineSettings, GiveWayToAChoice) {
+    Document document;
+    // Not the engine the window starts with, so that the choice is a change.
+    const std::string chosen = std::string(GetParam().engine) == "exact" ? "fast" : "exact";
+    {
+        MainWindow form{document};
+        EngineItem(form, chosen)->trigger();
+        EXPECT_EQ(form.calculateSettings().engine, chosen);
+        EXPECT_EQ(TickedEngines(form), std::vector<std::string>{chosen});
+        EXPECT_EQ(QSettings().value(QStringLiteral("options/engine")).toString().toStdString(), chosen);
+    }
+    MainWindow next{document};
+    EXPECT_EQ(next.calculateSettings().engine, chosen);
+    EXPECT_EQ(TickedEngines(next), std::vector<std::string>{chosen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +119,13 @@
         const std::string name(engine.name);
         {
             MainWindow form{document};
-            Control<QAction>(form, (name + "EngineAction").c_str())->trigger();
+            EngineItem(form, name)->trigger();
+            EXPECT_EQ(TickedEngines(form), std::vector<std::string>{name});
             EXPECT_EQ(QSettings().value(QStringLiteral("options/engine")).toString().toStdString(), name);
         }
         MainWindow next{document};
         EXPECT_EQ(next.calculateSettings().engine, name);
-        EXPECT_TRUE(Control<QAction>(next, (name + "EngineAction").c_str())->isChecked()) << name;
+        EXPECT_EQ(TickedEngines(next), std::vector<std::string>{name});
     }
 }
 
